The offset reported for a reply can be badly wrong in two cases. When the local clock and the server are about half an NTP era (some 68 years) apart, the result can come out near zero, with a small synchronization distance, so a useless clock looks correct. And `QUORLITE_PRETEND_TIME` is taken even when only its start is a number, so `2024-05-01` counts as second 2024, while huge values overflow. Such clocks should get their real offset and a matching distance. A pretended time that is not a whole number, or lies outside the years 1900 to 9999, should leave the real arrival time in use. Ordinary replies must give the same results as today.

The offset comes from two differences: `t21`, the server's receive time minus the request's origin time, and `t34`, the server's transmit time minus the arrival time. Each is computed by `lfp_diff`, which subtracts modulo 2^64 and reads the result as signed. The seconds of a time stamp have 32 bits, so each difference lands within 2147483648 seconds of zero, whatever the true distance is. That is fine for one difference alone, but the code then averages two of them.

The average is only meaningful if both differences are wrapped the same way. They differ by the round trip, so when the clocks are almost exactly half an era apart, one can end up just below +2147483648 and the other just above -2147483648. Their sum is then close to zero, and so is `*offset`. The result claims that a clock 68 years off is right, which is the worst way for this calculation to fail.

Here is an example. The request leaves at 1000.0 by the local clock, the server's clock is ahead by 2147483647.95 seconds, each direction takes 0.1 seconds and the server answers at once, so the reply is back at 1000.2. The true `t21` is 2147483648.05, which wraps to -2147483647.95, while `t34` is 2147483647.85. The present lines give an offset of -0.05 and a `delta` of about -4294967295.8.

The cure follows from the fact that both differences belong to one exchange. A real round trip is nowhere near half an era, so if `t34` lies more than half an era from `t21`, a whole era has to be added to it or taken from it. In the example `t34` becomes -2147483648.15, `delta` becomes 0.2 as it should, and the mean is -2147483648.05.

That mean now lies slightly outside half an era. Stepping by it would move the clock back to a date about 68 years earlier, although a shorter way forward exists. Bringing the mean back towards zero by the same rule gives 2147483647.95, which is exactly the offset assumed at the start. One small helper, `nearest_to`, serves both steps: it moves a value by one era if that brings it nearer to a reference, which is `t21` the first time and zero the second.

I considered doing the whole calculation in 64-bit integers, halving the round trip there and converting only at the end. Halving an odd number of 2^-32 units drops a bit, though, so ordinary results could change in their last digits. With the helper, `t34` and the mean pass through untouched whenever no wrap is involved, so a normal reply gives exactly the same double as now.

The synchronization distance has the same flaw, because it uses `std::fabs(t21 + t34)`. In the example, with root delay and dispersion of zero, it comes out at about 0.033348, which makes the false offset look trustworthy as well. I derive it from twice the absolute offset instead. Halving and doubling a double are exact at these magnitudes, so ordinary distances do not move, while the example gives about 1431655765.3, in keeping with the offset.

The arrival time is the other input that can go wrong. `handle_pkt` reads `QUORLITE_PRETEND_TIME` with `strtol` and no end pointer, then uses any non-zero result. The text `2024-05-01` therefore yields 2024, and the arrival time becomes a moment in the first hour of 1970. The offset that follows is nonsense, and nothing shows that the value was misread.

Very large numbers are worse than misread. A value such as 9223372036854775807 goes into `tv_dst.tv_sec`, and `offset_calculation` then adds `JAN_1970` to it as an `int64_t`. That addition overflows a signed type, which is undefined behaviour. The 64-bit sum is there to allow for the conversion to NTP seconds, but it cannot help when its input is already at the limit.

I put the parsing into `pretended_seconds`, which takes the whole text or nothing. Only blanks may follow the digits, so a value with a trailing newline keeps working. The bounds run from 1900, where NTP seconds begin, to the end of the year 9999 in UTC. `strtoll` returns its extreme values when a number does not fit, and those lie outside the bounds too, so I need no separate look at `errno`. Text without digits gives 0, which falls under the existing rule that 0 leaves the real time in place.

With the new lines, `2024-05-01` and 9223372036854775807 both leave the real arrival time, just as plain words do today, while 1700000000 still replaces the seconds and keeps the microseconds. One consequence should be known: `1700000000.5` is read as 1700000000 today and will be ignored, because it is not a whole number. I prefer that to guessing how much of a text was meant. Negative values from 1900 onwards stay usable.

`arrival_time` combines the loop's time with the pretended one, so `handle_pkt` asks a single function when the reply came. The variable is still read in `handle_pkt` itself, because the decision to leave the clock alone depends on whether it is set at all, not on whether its value was usable. The signatures of `offset_calculation` and `handle_pkt` stay as they are, so the code that handles replies in the event loop needs no change.

There is one odd corner. A pretended arrival time can lie more than half an era from the real send time, so the assumption of a short round trip then fails, and `t34` may be moved although nothing real wrapped. The result is an average over an impossible exchange either way, so I see no reason for a special case. A clock truly more than half an era off also stays ambiguous, since the time stamps cannot tell one era from another; it gets the shorter of the two ways.

A test should feed `offset_calculation` the example above and its mirror image with the server behind, and check the offset, its sign and the distance with a tolerance of microseconds, as doubles of this size resolve no finer than about that. An ordinary exchange, such as 10.0, 10.3, 10.4 and 10.2, should still give 0.25. For the variable, the cases worth pinning are a plain number, one with a trailing newline, `2024-05-01`, 0, 253402300799 and 253402300800; the last must leave the real arrival time.

@@ -28,7 +28,8 @@
 // mode, origin time stamp and stratum in that order, and returns a negative verdict or the reply's
 // length. handle_pkt acts on that verdict: it records a kiss, or has offset_calculation derive the
 // offset, prints the result line and may set the clock. Both read the same reply octets, so the
-// buffer must not change between the two calls.
+// buffer must not change between the two calls. Time stamps repeat after one era, so the offset is
+// the shorter way round to the server's time, at most half an era forwards or backwards.
 constexpr uint8_t REQUEST_POLL = 8;
 // 24 octets: a key identifier and a digest of up to 20. The walk over the extension fields stops
 // once no more than this remains.
@@ -39,6 +40,12 @@
 // Seconds added to every synchronization distance, so even an exchange with no offset and zero
 // root values shows 0.000015.
 constexpr double DISTANCE_FLOOR = 0.000015;
+// The 32-bit seconds of a time stamp repeat after 2^32 seconds, about 136 years.
+constexpr double ERA_SECONDS = 4294967296.;
+// Bounds of a pretended arrival time in Unix seconds: from 1900, where the NTP seconds begin, to
+// the end of the year 9999 in UTC. Within them the change to NTP seconds cannot overflow.
+constexpr int64_t PRETEND_TIME_MIN = -int64_t(JAN_1970);
+constexpr int64_t PRETEND_TIME_MAX = 253402300799;
 
 // process_pkt refuses a reply only in the state unproven. That is the starting state when
 // authentication was asked for, and also the result of a digest that does not match, asked for or
@@ -127,10 +134,41 @@
 
 // The subtraction works on the by-value copy of a. It comes before the conversion because a
 // double's 53-bit mantissa cannot hold all 64 bits of a time stamp, and the small differences
-// wanted here would lose precision.
+// wanted here would lose precision. The result lies within half an era of zero, whatever number of
+// whole eras the true difference has on top.
 double lfp_diff(lfp a, lfp b) {
     lfp_sub(a, b);
     return lfp_to_double(a);
+}
+
+// Moves secs by one era if that brings it nearer to other. Time stamps cannot tell the two values
+// apart. A value within half an era of other comes back unchanged, to the last bit.
+double nearest_to(double secs, double other) {
+    if (secs - other > ERA_SECONDS / 2) return secs - ERA_SECONDS;
+    if (other - secs > ERA_SECONDS / 2) return secs + ERA_SECONDS;
+    return secs;
+}
+
+// The Unix seconds a pretended time asks for; nullopt when the text is not a whole number, is 0 or
+// lies outside the bounds.
+std::optional<time_t> pretended_seconds(const char* text) {
+    char* end = nullptr;
+    const int64_t secs = std::strtoll(text, &end, 10);
+    // Only blanks may follow the digits, or the date 2024-05-01 would count as the number 2024.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+    // Text without digits gives 0. A number too large for strtoll gives its largest or smallest
+    // value, which the bounds refuse.
+    if (secs == 0 || secs < PRETEND_TIME_MIN || secs > PRETEND_TIME_MAX) return std::nullopt;
+    return time_t(secs);
+}
+
+// When the reply arrived, by the event loop's time. A usable pretended time replaces only the
+// seconds and keeps the microseconds; any other text leaves the real arrival time.
+timeval arrival_time(const char* pretend) {
+    timeval tv{};
+    gettimeofday_cached(base, &tv);
+    if (pretend != nullptr) tv.tv_sec = pretended_seconds(pretend).value_or(tv.tv_sec);
+    return tv;
 }
 
 } // namespace
@@ -273,20 +311,25 @@
     if (debug >= 3) mprintf("offset_calculation: LOGTOD(rpkt->precision): %f\n", *precision);
 
     // Moves the arrival time from Unix to NTP seconds in 64 bits before cutting it to the 32 of a
-    // time stamp.
+    // time stamp. The bounds on a pretended time keep this sum from overflowing.
     const lfp dst{uint32_t(int64_t(tv_dst.tv_sec) + JAN_1970),
                   tval_frac_to_lfp_frac(tv_dst.tv_usec)};
     // Sent at 10.0, received by the server at 10.3, answered at 10.4 and back at 10.2 by the local
     // clock: t21 is 0.3, t34 is 0.2, the round trip delta 0.1 and the offset 0.25. A positive
     // offset means the server is ahead.
     const double t21 = lfp_diff(r.rec, r.org);
-    const double t34 = lfp_diff(r.xmt, dst);
+    // With the clocks about half an era apart, the two differences can wrap to opposite signs, and
+    // their mean would be near 0. They differ only by the round trip, so t34 is taken in the era
+    // that puts it next to t21.
+    const double t34 = nearest_to(lfp_diff(r.xmt, dst), t21);
     const double delta = t21 - t34;
-    *offset = (t21 + t34) / 2.;
+    // The mean can then lie just beyond half an era; the shorter way round is the other one.
+    *offset = nearest_to((t21 + t34) / 2., 0.);
     // Root delay and dispersion are fixed point with 16 fraction bits: 0x8000 is half a second.
     const double rootdelay = double(r.rootdelay) / 65536.;
     const double rootdisp = double(r.rootdisp) / 65536.;
-    *synch_distance = (std::fabs(t21 + t34) + rootdelay) / 3. + rootdisp + DISTANCE_FLOOR;
+    // Twice the offset is the sum of t21 and t34, but without a whole era too many.
+    *synch_distance = (std::fabs(*offset) * 2. + rootdelay) / 3. + rootdisp + DISTANCE_FLOOR;
 
     if (debug >= 4) {
         mprintf("quorlite rootdelay: %f\n", rootdelay);
@@ -336,15 +379,10 @@
     if (rpktl <= 0) return 1;
 
     if (debug >= 3) mprintf("handle_pkt: %d bytes from %s %s\n", rpktl, socktoa(host), hostname);
-    timeval tv_dst{};
-    gettimeofday_cached(base, &tv_dst);
+    // Read here and not in arrival_time, because whether the variable is set at all also decides
+    // below if the clock may be touched.
     const char* pretend = std::getenv("QUORLITE_PRETEND_TIME");
-    if (pretend != nullptr) {
-        // Replaces only the seconds and keeps the microseconds. Text that is not a number, or 0,
-        // leaves the real arrival time.
-        const long pretend_time = std::strtol(pretend, nullptr, 10);
-        if (pretend_time != 0) tv_dst.tv_sec = time_t(pretend_time);
-    }
+    const timeval tv_dst = arrival_time(pretend);
     double offset = 0;
     double precision = 0;
     double synch_distance = 0;
